What the song panel's title line says is decided partly in `Show` and partly in `SongTitle`. `SongTitle` has an answer for missing words that `Show` never lets it give, and both spell out the same conversion from a path to a file name. Put the whole decision in one place, with the conversion written once, so the order of precedence is easy to read. The displayed texts must stay the same.

The title line has four possible contents: the coming song's file name, the loaded song's title with or without its artist, the loaded song's file name, or the no-song text. Today `Show` picks among coming, loaded and neither with a nested conditional, and `SongTitle` handles the loaded case. `SongTitle` also begins by returning an empty string when `view.words` is null. `Show` only calls it when `loaded` is true, and `loaded` means that the words are present, so that branch is never taken. A reader of `SongTitle` alone would conclude that the line is blank without a song, whereas it really shows `SongWord::NoSong`. The expression that strips the folders from a path and decodes the rest also stands twice, once for `view.filename` and once for `view.coming`.

I let one free function in the anonymous namespace, `TitleLine`, make the entire decision from the view and the strings, with early returns in order of precedence. The null check then becomes useful, because it returns the no-song text. A small `BareFileName` holds the path conversion for both uses. Merely removing the null check from `SongTitle` would be shorter, but it would leave the precedence split across two functions and the conversion duplicated. A new member function would need a declaration in the class, and nothing here needs the panel's state beyond `look_.say`, which I can pass in.

One detail must survive: the present test is on the decoded file name, not on `view.coming` itself. A path that ends in a slash has an empty file name, so it falls through to the loaded song or the no-song text. I keep testing the resulting name rather than the raw string. The artist is now decoded only after the title is known to be non-empty. That changes nothing in the result, since the artist is already ignored when there is no title. `loaded` stays in `Show`, because the time label still depends on it.

Take a view whose `coming` is "/songs/a.kar" while another song is loaded. The present lines put "a.kar" into the `SongComes` text, and the new lines do the same at their first return. Take a view with nothing coming, words with an empty title, the artist "Choir" and the filename "/songs/b.kar". Both versions give "b.kar", without the artist. With nothing coming and null words, both give the `NoSong` text, but the new lines reach it inside `TitleLine` instead of by going around the helper.

A test through the panel should pin down the title label for these cases: a coming song over a loaded one, a title with an artist, a title alone, an empty title, and no song at all. Those texts should be identical before and after, since this only moves the decision. The header stays as it is, because both functions are local to this source file.

@@ -42,13 +42,21 @@
   return (value > 0 ? QStringLiteral("+%1") : QStringLiteral("−%1")).arg(std::abs(value));
 }
 
-// Empty while no words are loaded. Title and artist are read in the song's own coding. Without a
-// title, the file's name stands in. With an artist, the result is "artist – title".
-QString SongTitle(const app::SongView& view) {
-  if (view.words == nullptr) return {};
+// The name of a file without its folders; for example, "/songs/a.kar" gives "a.kar".
+QString BareFileName(const std::string& path) {
+  return Decode(std::filesystem::path(path).filename().string());
+}
+
+// What the title line says. A coming song takes precedence over the loaded one; with neither, it is
+// the no-song text. Title and artist are read in the song's own coding. Without a title, the file's
+// name stands in. With an artist, the result is "artist – title".
+QString TitleLine(const app::SongView& view, const Strings& say) {
+  const QString coming = BareFileName(view.coming);
+  if (!coming.isEmpty()) return say(SongWord::SongComes).arg(coming);
+  if (view.words == nullptr) return say(SongWord::NoSong);
   const QString title = DecodeLyric(view.words->title, view.words->coding);
+  if (title.isEmpty()) return BareFileName(view.filename);
   const QString artist = DecodeLyric(view.words->artist, view.words->coding);
-  if (title.isEmpty()) return Decode(std::filesystem::path(view.filename).filename().string());
   return artist.isEmpty() ? title : QStringLiteral("%1 – %2").arg(artist, title);
 }
 
@@ -307,12 +315,7 @@
   place_->Show(view.position, view.length);
   SetText(*time_, loaded ? QStringLiteral("%1 / %2").arg(MinutesText(view.position), MinutesText(view.length))
                          : QString());
-  // Only the file name of the coming song is shown; for example, "/songs/a.kar" shows "a.kar".
-  const QString coming = Decode(std::filesystem::path(view.coming).filename().string());
-  // A coming song takes precedence over the loaded one; with neither, the no-song text is shown.
-  title_->Show(!coming.isEmpty() ? look_.say(SongWord::SongComes).arg(coming)
-               : loaded          ? SongTitle(view)
-                                 : look_.say(SongWord::NoSong));
+  title_->Show(TitleLine(view, look_.say));
   note_->Show(Decode(view.note));
   ShowLevels(view, now);
   if (shown_soundfonts_ != songs_.Soundfonts().size()) FillSoundfonts();
